Rework how the Touchstone reader holds its file open. Today the descriptor is closed by hand on each way out. If memory runs out while the head, the parts or the whole file are being read, the exception leaves and the descriptor stays open for the life of the process. The parser's own reset also runs inside a callback passed down into the reading code, which makes the order of steps hard to follow. The file should be closed however reading ends, and before its rows are parsed. Results, refusals, their order and their texts must stay as they are.

The present reading code gets a raw descriptor from `storedText::openRegularFile` and then has to give it back itself. `readRegularFile` calls `::close(fd)` after a failed head check, after a failed `lseek`, when the file outgrows the bound, on a read error and at the normal end. `checkFileHead` adds one more close in a `catch (...)` that rethrows. Each of these is correct on its own, but together they cover only the exits somebody thought of.

The exits nobody covers are the allocations. `checkFileHead` builds its `head` vector before its `try`, so a `std::bad_alloc` there leaves with the descriptor open. The same holds for `new char[capacity]`, for the larger buffer taken when the file grows, and for the `whole` vector in `readInParts`. The buffer is the likeliest of these to fail, because it is one contiguous block as large as the file, and the limit passed down is `maxFileBytes`, which is 1 GiB.

Take a file of 200000 bytes with a sound beginning. The present lines read 65536 bytes of head, the check passes, and `capacity` becomes 200001. If that allocation throws, no `close` runs, and a caller that catches the exception and carries on has one descriptor fewer for the rest of the process. Under the new lines the same exception unwinds through `parse()`, and the destructor of a local object closes the file.

I could wrap the body of `readRegularFile` in another `try` with a close and a rethrow, as `checkFileHead` does. That would plug the gap, but it keeps two owners of one descriptor and a close at each return, and the next early return could forget it again. Tying the descriptor to an object's lifetime removes the question, so I introduce a small non-copyable class, `OpenFile`, whose destructor is the only place that calls `::close`.

`OpenFile::open` keeps the existing mapping from `storedText::ReadStatus` to the local `ReadStatus`. It still works on a local `fd` and copies it into `m_fd` only once the status is `Ok`. That matters because the helper promises that nothing is left open otherwise, but does not promise that the variable is still -1. Storing the number directly could make the destructor close a descriptor that is no longer ours.

With ownership settled, the callback loses its reason to exist. `HeadCheck` is there so that the head can be judged between opening and reading the rest, while the reading function holds the descriptor. It carries a `wholeFile` flag for files that have no separate head, and its body in `parse()` also resets `m_ok`, `m_values` and the other members. A reader of `parse()` has to know when the lambda runs to know when the old state goes away. I would rather have `parse()` open the file, read the head, reset, judge the head and read the whole file, in that visible order.

That order must match today's exactly. A file that cannot be opened returns before anything is reset, and a failed read of the head reports a read error before `setColumnCount()` looks at the name. Only after that are the members cleared, and the head is judged after the column count is known. The simulated oscilloscope asks `isOk()` and `npoints()` after constructing a parser, so a missing file must keep giving a parser that is not ok rather than an exception.

The flag becomes the emptiness of the head. `readHead` gives no bytes for a file of at most `kHeadBytes`, and `parse()` calls `checkWholeLines` only when there are some. One odd case is a file that is larger when opened but empty by the time the head is read. Today the check is called with zero bytes and has no line to judge, whereas now it is skipped, so the outcome is the same.

The reading of the whole file currently mixes two styles: the parts use `pread`, while the rest uses `read` from a file offset that `lseek` has to set first. Since `readAt` already retries on `EINTR` and takes an explicit offset, `readWhole` can use it throughout. The byte count in `bytes.size` is then the only position, both `lseek` calls go, and the reading continues either from the end of the parts or from zero when a part came up short.

The end of the file is now recognised by a short count. For a file of 100 bytes the capacity is 101. The present loop reads 100 bytes, asks for one more, gets 0 and breaks. The new loop asks `readAt` for 101 bytes, which returns 100 after meeting the end, and since 100 is below 101 the answer is `Ok` with the same size.

If that file grows to 150 bytes after it was opened, the first call fills all 101 bytes, so the loop goes round. The buffer grows to 101 + 50 + 65536, that is 65687 bytes, the next call reads the remaining 49 from offset 101, and the result is 150 bytes, as today. The test against `maxBytes` still comes before the growth, and the grown capacity is still capped at `maxBytes + 1`, so a file that passes the bound while being read is refused as too large and not truncated.

Three steps can now refuse the file, so the mapping from status to exception moves into one helper, `throwIfRefused`, with the three existing texts unchanged. `CannotOpen` passes through it because `parse()` handles that case itself with its early return. I keep the helper as a free function because the class declaration in the header has no need to change for this.

I put the reading steps of `parse()` in their own block. Without it `OpenFile` would live until the function returns, and the descriptor would be held while the rows are parsed, which is not so today. The block also frees the head buffer before `m_values` takes its reservation. `readInParts` calls `readAt` from several threads on one object, which is safe because both are const and `pread` does not touch the shared file offset.

A test should count the entries of `/proc/self/fd` before and after a refused file larger than 65536 bytes whose first line is bad, and after a sound one. The allocation failure can be pinned by lowering the address space limit in a child process, expecting `std::bad_alloc` and the same count. The existing expectations on points, frequencies and refusals should hold as they are, and a sound file above the 1 MiB of `kPiecesFrom` is worth adding, since it is the one that goes through the parts and then continues at their end.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,13 +34,42 @@
     std::size_t size = 0;
 };
 
-// Bytes [offset, offset + length) of the file into to; fewer at the file's end or on an error
-// (failed then set).
-std::size_t readAt(int fd, char *to, std::size_t length, std::size_t offset, bool &failed)
+// A regular file open for reading. It is closed with this object, whichever way the reading
+// ends: at the file's end, on an error, by an exception (a refused head, no memory).
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once, before anything else.
+    ReadStatus open(const std::string &fileName, std::size_t maxBytes);
+    // The file's size when opened; it may have changed since.
+    std::size_t size() const { return m_size; }
+    // Bytes [offset, offset + length) of the file into to; fewer at the file's end or on an
+    // error (failed then set).
+    std::size_t readAt(char *to, std::size_t length, std::size_t offset, bool &failed) const;
+    // The first size() bytes of a large file in parts read at once: the copying out of the page
+    // cache takes a good share of the reading time. True when every part was read whole;
+    // otherwise (the file shrank, a read failed) the caller reads the file from its start again.
+    bool readInParts(char *to) const;
+
+private:
+    int m_fd = -1;
+    std::size_t m_size = 0;
+};
+
+std::size_t OpenFile::readAt(char *to, std::size_t length, std::size_t offset, bool &failed) const
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(m_fd, to + done, length - done, static_cast<off_t>(offset + done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -54,18 +82,15 @@
     return done;
 }
 
-// The first size bytes of a large file in parts read at once: the copying out of the page cache
-// takes a good share of the reading time. True when every part was read whole; otherwise (the
-// file shrank, a read failed) the caller reads the file from its start again.
-bool readInParts(int fd, char *to, std::size_t size)
+bool OpenFile::readInParts(char *to) const
 {
     const unsigned parts = touchstone::threadsForLargeText();
     std::vector<char> whole(parts, 0);
     touchstone::runAtOnce(parts, [&](unsigned k) {
-        const std::size_t begin = size / parts * k;
-        const std::size_t end = k + 1 == parts ? size : size / parts * (k + 1);
+        const std::size_t begin = m_size / parts * k;
+        const std::size_t end = k + 1 == parts ? m_size : m_size / parts * (k + 1);
         bool failed = false;
-        whole[k] = readAt(fd, to + begin, end - begin, begin, failed) == end - begin && !failed;
+        whole[k] = readAt(to + begin, end - begin, begin, failed) == end - begin && !failed;
     });
     return std::all_of(whole.begin(), whole.end(), [](char ok) { return ok != 0; });
 }
@@ -75,34 +100,20 @@
 constexpr std::size_t kHeadBytes = std::size_t(64) << 10;
 static_assert(kHeadBytes > touchstone::kMaxLineLength, "the head holds a whole first line");
 
-// Called with the head of a file larger than kHeadBytes; for a file no larger (read and parsed
-// whole next) with no bytes and wholeFile set. Throws to refuse the file.
-using HeadCheck = std::function<void(const char *head, std::size_t size, bool wholeFile)>;
-
-// Reads the head and hands it to checkHead; an exception of the check leaves with the file closed.
-ReadStatus checkFileHead(int fd, std::size_t fileSize, const HeadCheck &checkHead)
-{
-    const bool wholeFile = fileSize <= kHeadBytes;
-    std::vector<char> head(wholeFile ? 0 : kHeadBytes);
+// The head of a file larger than kHeadBytes; no bytes for a file no larger (read and parsed
+// whole next).
+ReadStatus readHead(const OpenFile &file, std::vector<char> &head)
+{
+    head.resize(file.size() <= kHeadBytes ? 0 : kHeadBytes);
     bool failed = false;
-    const std::size_t got = readAt(fd, head.data(), head.size(), 0, failed);
-    if (failed)
-        return ReadStatus::ReadError;
-    try {
-        checkHead(head.data(), got, wholeFile);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return ReadStatus::Ok;
-}
-
-// Reads at most maxBytes bytes: a larger file is refused by the size it has when opened
-// (storedText's open, which also refuses anything but a regular file without waiting on a
-// FIFO), before its buffer is taken, and one that grows past the bound while read. checkHead
-// judges the file's first bytes before the rest is read.
-ReadStatus readRegularFile(const std::string &fileName, std::size_t maxBytes, const HeadCheck &checkHead,
-                           FileBytes &bytes)
+    head.resize(file.readAt(head.data(), head.size(), 0, failed));
+    return failed ? ReadStatus::ReadError : ReadStatus::Ok;
+}
+
+// A file larger than maxBytes is refused by the size it has when opened (storedText's open,
+// which also refuses anything but a regular file without waiting on a FIFO), before a buffer
+// is taken for it.
+ReadStatus OpenFile::open(const std::string &fileName, std::size_t maxBytes)
 {
     int fd = -1;
     std::size_t size = 0;
@@ -117,29 +128,24 @@
     case storedText::ReadStatus::TooLarge:
         return ReadStatus::TooLarge;
     }
-    if (checkFileHead(fd, size, checkHead) != ReadStatus::Ok) {
-        ::close(fd);
-        return ReadStatus::ReadError;
-    }
-    // Straight into one buffer of the size the file has now; a file that grows meanwhile is
-    // read on to its end.
-    std::size_t capacity = size + 1;
+    m_fd = fd;
+    m_size = size;
+    return ReadStatus::Ok;
+}
+
+// The file from its start to its end; one that grows past maxBytes while read is refused.
+ReadStatus readWhole(const OpenFile &file, std::size_t maxBytes, FileBytes &bytes)
+{
+    // Straight into one buffer of the size the file had when opened; a file that grows
+    // meanwhile is read on to its end.
+    std::size_t capacity = file.size() + 1;
     bytes.data.reset(new char[capacity]);
-    bytes.size = 0;
-    // The reading goes on from where the parts end (pread leaves the file offset alone).
-    const bool readAsParts = size >= touchstone::kPiecesFrom && readInParts(fd, bytes.data.get(), size) &&
-                             ::lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
-    if (readAsParts) {
-        bytes.size = size;
-    } else if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return ReadStatus::ReadError;
-    }
+    // The reading goes on from where the parts end, or begins at the start without them.
+    const bool readAsParts = file.size() >= touchstone::kPiecesFrom && file.readInParts(bytes.data.get());
+    bytes.size = readAsParts ? file.size() : 0;
     for (;;) {
-        if (bytes.size > maxBytes) {
-            ::close(fd);
+        if (bytes.size > maxBytes)
             return ReadStatus::TooLarge;
-        }
         if (bytes.size == capacity) {
             const std::size_t grown = std::min(capacity + (capacity / 2) + (1 << 16), maxBytes + 1);
             std::unique_ptr<char[]> larger(new char[grown]);
@@ -147,18 +153,31 @@
             bytes.data = std::move(larger);
             capacity = grown;
         }
-        const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-        if (n > 0) {
-            bytes.size += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ::close(fd);
+        bool failed = false;
+        bytes.size += file.readAt(bytes.data.get() + bytes.size, capacity - bytes.size, bytes.size, failed);
+        if (failed)
             return ReadStatus::ReadError;
-        }
-    }
-    ::close(fd);
-    return ReadStatus::Ok;
+        // Room left in the buffer: the file's end was met.
+        if (bytes.size < capacity)
+            return ReadStatus::Ok;
+    }
+}
+
+// Throws for a file that is there but refused or unreadable; a file that cannot be opened is
+// left to the caller.
+void throwIfRefused(ReadStatus status, const std::string &quotedName)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+    case ReadStatus::CannotOpen:
+        break;
+    case ReadStatus::NotRegular:
+        throw InvObjectException("touchstone file", "not a regular file (" + quotedName + ")");
+    case ReadStatus::TooLarge:
+        throw InvObjectException("touchstone file", "larger than 1 GiB (" + quotedName + ")");
+    case ReadStatus::ReadError:
+        throw InvObjectException("touchstone file", "read error (" + quotedName + ")");
+    }
 }
 
 } // namespace
@@ -216,26 +235,25 @@
     // The whole file is read at once: line splitting and number conversion then
     // run over memory, which is what makes large files fast to read.
     FileBytes text;
-    const auto checkHead = [this](const char *head, std::size_t size, bool wholeFile) {
+    {
+        // This block ends, and closes the file, before the rows are parsed.
+        const std::size_t maxBytes = static_cast<std::size_t>(maxFileBytes);
+        OpenFile file;
+        const ReadStatus opened = file.open(m_fileName, maxBytes);
+        if (opened == ReadStatus::CannotOpen)
+            return;
+        throwIfRefused(opened, quotedName());
+        std::vector<char> head;
+        throwIfRefused(readHead(file, head), quotedName());
+
         m_ok = false;
         m_values.clear();
         m_sawOptionLine = false;
         m_lastFrequency = -1.0F;
         setColumnCount();
-        if (!wholeFile)
-            checkWholeLines(head, size);
-    };
-    switch (readRegularFile(m_fileName, static_cast<std::size_t>(maxFileBytes), checkHead, text)) {
-    case ReadStatus::CannotOpen:
-        return;
-    case ReadStatus::NotRegular:
-        throw InvObjectException("touchstone file", "not a regular file (" + quotedName() + ")");
-    case ReadStatus::TooLarge:
-        throw InvObjectException("touchstone file", "larger than 1 GiB (" + quotedName() + ")");
-    case ReadStatus::ReadError:
-        throw InvObjectException("touchstone file", "read error (" + quotedName() + ")");
-    case ReadStatus::Ok:
-        break;
+        if (!head.empty())
+            checkWholeLines(head.data(), head.size());
+        throwIfRefused(readWhole(file, maxBytes, text), quotedName());
     }
 
     // A row takes at least two characters per number.
